The server browser's tests only cover a search that one server answers. On a network with several servers, nothing checks that each gets its own row, that the compatible one is preselected, or that the dialog returns the address of the row the user picked. The status text is also not checked against the selection for the different kinds of answer. Please cover a search answered by two servers at different addresses, including which row is preselected, the status after choosing the other row, and the returned address and port. The dialog itself must not change.

The starting point is the helper `buscar`. It clicks `btnActualizar` at most three times and stops as soon as `topLevelItemCount()` is no longer 0. That is right when a test expects one server, but it also shows how narrow the tests are, because one listed row ends the search. A test that needs two rows cannot tell this helper to keep going.

This matters because a server browser exists to offer a choice. With a single row, several mistakes stay hidden: the dialog could put one server's texts on another's row, preselect the wrong row, or return an address that does not belong to the chosen row. With one server all of those look the same as correct behaviour. Two servers at two addresses are the smallest setup that separates them.

The obstacle is the test server. `prueba::Respondedor` answers every search with one fixed text from one loopback socket, and each instance has its own ephemeral port. A search goes to one port, so two `Respondedor` objects can never both answer it. Changing that helper would affect whatever other tests rely on it, so I prefer a small class beside these tests.

The new class, `DosServidores`, listens at `kPrimero` on a port the system chooses, through `socketLocal`, and binds a second socket to `kSegundo` at the same port. When a search arrives at the first socket, its thread sends one answer from each socket to the sender. The dialog therefore receives two datagrams with different source addresses and the same source port, as it would from two real servers listening on the configured port.

I considered giving the second socket a port of its own, which `socketLocal` could do directly. I keep the ports equal because a real server answers from the port it listens on, and the dialog might reasonably care about that. The extra cost is a few lines of explicit `bind`. Its result is checked with `EXPECT_EQ`, so a failed bind is reported where it happens and not only as a missing row later.

`DosServidores` writes the `Red`/`Difusion` setting to `kPrimero` when it is built and puts back the general broadcast address when it is destroyed, which is the convention the other test servers follow. The destructor stops and joins the thread before closing the sockets, so the thread never uses a closed descriptor. The `poll` timeout of 50 milliseconds bounds how long that join waits.

`buscar` gets a second parameter, `esperados`, with a default of 1, and its condition becomes `topLevelItemCount() < esperados`. For a list with 0 rows and the default, the old condition `0 == 0` and the new one `0 < 1` are both true, so it clicks. For a list with 1 row, `1 == 0` and `1 < 1` are both false, so it stops. With `esperados` at 2 and 1 row listed, the new condition `1 < 2` asks for another search, where the old one would have given up. The limit of three searches stays.

The first new test runs two arrangements, with the compatible server at `kPrimero` and then at `kSegundo`. This is deliberate: the server at `kPrimero` always sends first, so a dialog that merely selected the first or the last answer would pass one arrangement and fail the other. The incompatible server sends an empty `Revision=`, and its row is expected to read "No (modelo no instalado)".

I do not assume any order of rows. The order could follow arrival or something else, and these tests have no reason to fix it. `filaDe` finds a row by the address in column 0 and returns null when there is none. For the arrangement with the compatible server at `kSegundo`, that row must read "Uno" and "Sí" and be the current item, while the row at `kPrimero` must read "Dos" and the not-installed text.

The same test then makes the incompatible row current and calls `MostrarEstado`. I do not know the exact wording for such a row from these tests, so I do not invent it. What must hold is that the status is neither the text for no selection nor the one that calls the server valid and compatible. The call to `MostrarEstado` is explicit, so the check does not depend on whether the label also refreshes through a signal.

The second new test covers what a caller of `Seleccionar` gets. Both servers are compatible, and the test picks each row in turn before clicking `btnAceptar`. Choosing `kSegundo` must yield that address and the port of `DosServidores`. A version that returned the broadcast target or the first row would yield `kPrimero` and fail. If the wanted row is missing, the assertion leaves the dialog open, the runner counts it as cancelled, and the test fails without hanging. Message boxes are recorded too, and none may appear.

The test over the different answers already compares `currentItem() == fila` with `c.seleccionada`, but it says nothing about the label. I add one comparison there: the label carries the no-selection text exactly when `c.seleccionada` is false. For an unselected row the text must match, and for a selected one it must not. This ties the label to the selection without fixing wording for cases whose exact text is not established.

Both status texts are now needed in several tests, so they become `kSinSeleccion` and `kCompatible`, and the existing expectations that spell them out use those names. The strings are the same character for character, so the existing checks keep their strength. A typing slip in one copy can no longer weaken a negative comparison without anyone noticing, which is a real risk with `EXPECT_NE`.

The remaining risk is timing and the environment. Each new search uses a time-out of 1 second, so the two tests need about four searches in the usual case. The second loopback address needs the whole loopback range to be usable, as it is on Linux, where these tests probably run. I also rely on the dialog collecting answers until its time-out instead of stopping at the first one, which its declared purpose of listing the servers that answer within the time-out supports.

@@ -1,24 +1,95 @@
 // The server browser: a running "veld serve" found on loopback with its description and
-// compatibility, without signing in, and the status texts.
+// compatibility, without signing in, the status texts, and two servers answering one search.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
-
+#include <atomic>
+#include <thread>
+
+#include "core/qvConfiguracion.h"
 #include "shell/FfrmServidores.h"
 #include "tests/session/ClienteServidor.h"
+#include "tests/support/PuertoLocal.h"
 #include "tests/shell/Dialogos.h"
 #include "tests/shell/Respondedor.h"
 
 namespace {
 
-// Searches until a server answers (at most three times: a search now and then hears nothing).
-void buscar(TfrmServidores& d) {
-  // Stops as soon as one server is listed, so a first answer costs a single click. At most three
-  // searches are made.
-  for (int vez = 0; vez < 3 && d.lstServidores->topLevelItemCount() == 0; ++vez)
+// The status texts without a chosen row and with a compatible one.
+constexpr char kSinSeleccion[] = "No hay un servidor seleccionado.";
+constexpr char kCompatible[] =
+    "El servidor es válido y compatible. Su estado parece correcto para conectarse al mismo.";
+
+// The addresses of the two servers of DosServidores.
+constexpr char kPrimero[] = "127.0.0.1";
+constexpr char kSegundo[] = "127.0.0.2";
+
+// Two servers of the network as one search hears them: the search is sent to kPrimero, and each
+// server answers it from its own address, both at the same port.
+class DosServidores {
+ public:
+  DosServidores(QByteArray primera, QByteArray segunda)
+      : respuestas_{std::move(primera), std::move(segunda)} {
+    qv::qvConfiguracion().EscribirTexto(QStringLiteral("Red"), QStringLiteral("Difusion"),
+                                        QString::fromUtf8(kPrimero));
+    sockets_[0] = prueba::socketLocal(SOCK_DGRAM, &puerto, kPrimero);
+    sockets_[1] = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(uint16_t(puerto));
+    inet_pton(AF_INET, kSegundo, &a.sin_addr);
+    EXPECT_EQ(bind(sockets_[1], reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    hilo_ = std::thread([this] { Responder(); });
+  }
+  ~DosServidores() {
+    fin_ = true;
+    hilo_.join();
+    for (const int s : sockets_) close(s);
+    qv::qvConfiguracion().EscribirTexto(QStringLiteral("Red"), QStringLiteral("Difusion"),
+                                        QStringLiteral("255.255.255.255"));
+  }
+  int puerto = 0;
+
+ private:
+  void Responder() {
+    while (!fin_) {
+      pollfd p{sockets_[0], POLLIN, 0};
+      if (poll(&p, 1, 50) <= 0) continue;
+      char buf[64];
+      sockaddr_in origen{};
+      socklen_t largo = sizeof origen;
+      auto* a = reinterpret_cast<sockaddr*>(&origen);
+      if (recvfrom(sockets_[0], buf, sizeof buf, 0, a, &largo) <= 0) continue;
+      for (int i = 0; i < 2; ++i)
+        sendto(sockets_[i], respuestas_[i].constData(), size_t(respuestas_[i].size()), 0, a, largo);
+    }
+  }
+
+  QByteArray respuestas_[2];
+  int sockets_[2] = {-1, -1};
+  std::atomic<bool> fin_{false};
+  std::thread hilo_;
+};
+
+// A server's answer; an empty revision tells that the model is not installed.
+QByteArray respuesta(const char* nombre, const char* revision) {
+  return QByteArray("VELD\nNombre=") + nombre + "\nPuerto=16000\nSistema=" + nombre +
+         "\nRevision=" + revision + "\n";
+}
+
+// The row listed for an address, or null when there is none.
+QTreeWidgetItem* filaDe(const TfrmServidores& d, const char* direccion) {
+  return d.lstServidores->findItems(QString::fromUtf8(direccion), Qt::MatchExactly).value(0);
+}
+
+// Searches until the expected number of servers is listed (at most three times: a search now and
+// then hears nothing).
+void buscar(TfrmServidores& d, int esperados = 1) {
+  // Stops as soon as they are listed, so a search that hears them all costs a single click.
+  for (int vez = 0; vez < 3 && d.lstServidores->topLevelItemCount() < esperados; ++vez)
     d.btnActualizar->click();
 }
 
@@ -32,7 +103,7 @@
   d.edtPuerto->setValue(65535);  // every port a server may listen on
   EXPECT_EQ(d.edtPuerto->value(), 65535);
   d.MostrarEstado();
-  EXPECT_EQ(d.lblEstado->text(), QStringLiteral("No hay un servidor seleccionado."));
+  EXPECT_EQ(d.lblEstado->text(), QString::fromUtf8(kSinSeleccion));
 }
 
 // Each case changes the shared server's Modelos table, then checks the single listed row's
@@ -49,12 +120,10 @@
     const char* estado;
   };
   const Caso casos[] = {
-      {1, "Sí", TfrmServidores::icCompatible,
-       "El servidor es válido y compatible. Su estado parece correcto para conectarse al mismo."},
+      {1, "Sí", TfrmServidores::icCompatible, kCompatible},
       {2, "Sí (mayor revisión)", TfrmServidores::icCompatible, nullptr},
       {0, "Sí (otra revisión)", TfrmServidores::icCompatible, nullptr},
-      {-1, "No (modelo no instalado)", TfrmServidores::icActualizar,
-       "No hay un servidor seleccionado."},
+      {-1, "No (modelo no instalado)", TfrmServidores::icActualizar, kSinSeleccion},
   };
   for (const auto& c : casos) {
     // A negative revision marks the case that moves model 1 to idConvocatorias 99 instead of
@@ -136,6 +205,8 @@
     // Checks whether the single row became the current item. Per the table, that is so exactly in
     // the cases with the compatible icon.
     EXPECT_EQ(d.lstServidores->currentItem() == fila, c.seleccionada);
+    // The status says that no server is chosen exactly when the row is not the current one.
+    EXPECT_EQ(d.lblEstado->text() == QString::fromUtf8(kSinSeleccion), !c.seleccionada);
   }
 }
 
@@ -198,4 +269,63 @@
   EXPECT_EQ(puerto, difusion.puerto);
 }
 
+// Two servers answer one search: each gets a row with its own texts, and the compatible one is the
+// current row at either address. The status is that of the current row.
+TEST(FfrmServidores, DosServidoresTienenCadaUnoSuFila) {
+  prueba::prepararCliente();
+  const QByteArray valida = respuesta("Uno", "1");
+  const QByteArray sinModelo = respuesta("Dos", "");
+  for (const bool primero : {true, false}) {  // whether the compatible one is at kPrimero
+    SCOPED_TRACE(primero);
+    DosServidores red(primero ? valida : sinModelo, primero ? sinModelo : valida);
+    TfrmServidores d;
+    d.edtPuerto->setValue(red.puerto);
+    d.edtTimeOut->setValue(1);
+    d.show();
+    buscar(d, 2);
+    ASSERT_EQ(d.lstServidores->topLevelItemCount(), 2);
+    // Rows are found by address: their order is not checked.
+    QTreeWidgetItem* uno = filaDe(d, primero ? kPrimero : kSegundo);
+    QTreeWidgetItem* dos = filaDe(d, primero ? kSegundo : kPrimero);
+    ASSERT_TRUE(uno && dos);
+    EXPECT_EQ(uno->text(1), QStringLiteral("Uno"));
+    EXPECT_EQ(uno->text(2), QString::fromUtf8("Sí"));
+    EXPECT_EQ(dos->text(1), QStringLiteral("Dos"));
+    EXPECT_EQ(dos->text(2), QStringLiteral("No (modelo no instalado)"));
+    EXPECT_EQ(d.lstServidores->currentItem(), uno);
+    EXPECT_EQ(d.lblEstado->text(), QString::fromUtf8(kCompatible));
+    // With the other row chosen by hand, neither of these texts is true.
+    d.lstServidores->setCurrentItem(dos);
+    d.MostrarEstado();
+    EXPECT_NE(d.lblEstado->text(), QString::fromUtf8(kSinSeleccion));
+    EXPECT_NE(d.lblEstado->text(), QString::fromUtf8(kCompatible));
+  }
+}
+
+// With two compatible servers, Seleccionar gives the address of the row chosen by hand.
+TEST(FfrmServidores, SeleccionDevuelveLaDireccionDeLaFilaElegida) {
+  prueba::prepararCliente();
+  DosServidores red(respuesta("Uno", "1"), respuesta("Dos", "1"));
+  for (const char* elegida : {kPrimero, kSegundo}) {
+    SCOPED_TRACE(elegida);
+    prueba::Dialogos dialogos([&](QDialog& dialogo) {
+      auto& d = static_cast<TfrmServidores&>(dialogo);
+      d.edtPuerto->setValue(red.puerto);
+      d.edtTimeOut->setValue(1);
+      buscar(d, 2);
+      QTreeWidgetItem* fila = filaDe(d, elegida);
+      ASSERT_NE(fila, nullptr);  // a dialog left open counts as cancelled
+      d.lstServidores->setCurrentItem(fila);
+      d.btnAceptar->click();
+    });
+    QString servidor;
+    int puerto = 0;
+    prueba::Mensajes mensajes;
+    EXPECT_TRUE(TfrmServidores::Seleccionar(servidor, puerto));
+    EXPECT_TRUE(mensajes.vistos.isEmpty());
+    EXPECT_EQ(servidor, QString::fromUtf8(elegida));
+    EXPECT_EQ(puerto, red.puerto);
+  }
+}
+
 }  // namespace
